The writers of temporary lists, expression lists, function lists and statement lists recurse once per cell, and a T_SEQ nested in the right side of another T_SEQ recurses again for each level. The stack needed to print such a tree therefore grows with the length of the list or chain, although the cells only follow one another. Printing a long list or a long right-nested chain should not need more stack than printing a short one. The text must stay the same byte for byte in both the XML and the parenthesised form, including for empty lists.

The four list writers, `pr_templist`, `pr_explist`, `pr_funcDeclList` and `pr_stmList`, share one shape. Each writes the opening of a cell, writes the head, calls itself for the tail, and then writes the closing of the cell. Because the closing comes after the recursive call, this is not a tail call, and every cell keeps its frame until the whole rest of the list is written.

The `T_SEQ` case behaves the same way for statements. In both forms it calls `pr_stm` for the left side and then for the right side, and writes the closing text afterwards. When the right side is itself a `T_SEQ`, each level keeps its frames alive until the last statement is out. A method body is probably often a chain of this kind, so its stack use follows the number of statements and not the real nesting of the program.

None of that stack holds information that is hard to recover. For a list in the XML form, the only thing left to do after the tail is to write a fixed closing tag, so a count of the open cells is enough. In the parenthesised form, the closing also depends at most on the depth, and the depth follows from the count. That is the property I want to use: write the openings in a loop, count them, and write the closings at the end.

I considered relying on a larger stack for the thread that prints. That moves the limit without removing it, and it leaves each caller responsible for choosing the right thread. The pipeline and the code generator both call these printers, so it is better for the printers themselves not to need the room. I also considered an explicit stack of pending work for the whole tree. It would cover expressions too, but it would turn readable cases into a small interpreter, and expression nesting is genuine tree depth, not length.

For the fixed closings I want a small helper next to `put`, called `putTimes`, that appends a literal a given number of times. It takes the literal by reference to an array, as `put` does, so the length stays known at compile time. A count of zero or less writes nothing, which is the right result both for an empty list and for a function list with a single cell, where no outer closing is due.

The temporary list and the expression list go one level deeper for each cell in the parenthesised form. The present code passes `d + 1` to the tail, so the cell at position k stands at depth d + k. With a counter `cells` that is incremented after each cell, `d + cells` gives exactly that depth at the top of the loop, and it also gives the depth of the final `NULL` once the loop has ended. Elements of an expression list stand one level below their cell, so they get `d + cells + 1`.

Take a temporary list with two temporaries a and b at depth 0. The present code writes two spaces and `Temp_TempList(`, then a, a comma and a newline. It then writes four spaces, `Temp_TempList(`, b, a comma and a newline, and finally six spaces, `NULL` and two closing parentheses. In the loop, `cells` is 0 for a and 1 for b, the final `NULL` is indented at depth 2, which is again six spaces, and `putTimes` writes the two parentheses. The text is identical, but the present code has three active calls of `pr_templist` when it reaches `NULL`, while the loop has one.

The function list has a slightly different ending. Its last cell ends with `, NULL)`, and every cell before it ends with a newline and a parenthesis. For two functions f and g the result is the opening and f, a comma and a newline, the opening and g, then `, NULL)`, and one newline with a parenthesis. The loop writes the separator only when `cells` is already above 0, and afterwards writes `cells - 1` outer closings, which is 1 here. An empty list still has to give a bare `NULL` in the parenthesised form and no text in the XML form, so the parenthesised branch keeps its early return.

The statement list does not get deeper from cell to cell, because the present code passes the same `depth` to the tail. I must keep that, even though it looks unlike the other two indented lists. Its last cell writes an indentation before `, NULL)`, with no newline after the statement, and each outer cell closes with a newline, the same indentation and a parenthesis. Since that closing contains an indentation, `putTimes` does not fit, and a short loop that runs while `cells` is above 1 does the work.

For `T_SEQ` in the XML form, the loop follows `u.SEQ.right` as long as it meets another `T_SEQ`, writing `<Seq>` and the left side each time. Whatever remains is handed to `pr_stm` once, and then the `</Seq>` tags follow. With a chain of 1000 such nodes, the present code is 1000 levels deep in `pr_stm` when it starts on the last right side. The new code is at one level there, with a count of 1000.

The parenthesised `T_SEQ` needs care with indentation, because the line for the first node is already indented before the `switch`. The loop must therefore indent only for nodes after the first, which is the test `depth > d`. Each pass writes the left side at `depth + 1` and then increments `depth`, so the last right side is written at the same level as today. The closings count back down to `d`, each with its own newline and indentation, because every level has a different width.

Null pointers need a look as well. The loop has to test `s` before it reads `s->kind`, since a right side may be null. In that case the null goes to `pr_stm`, exactly as the present code passes it, so whatever `pr_stm` does with a missing statement stays as it is. Heads of list cells are also passed on unchanged, and a cell with a null head still counts as a cell, so the number of openings and closings still agrees.

The comment at the top of the file says that every operation looks at the form switch at each step. That stops being true, because a list looks once and then loops in the form it found. I will reword it to say that the writers look at the switch when they start, and note that lists and right-nested sequences are written in loops, so that nobody turns them back into recursion for brevity. The switch is meant to be set before printing starts, so reading it once per list should make no difference to the output.

A test should compare both forms against fixed expected text for lists of zero, one and three cells, since the separators and endings differ at exactly those lengths. It should also cover a `T_SEQ` chain of three on the right, one with a `T_SEQ` on the left inside it, and a statement list at a depth other than 0. A function with a very long argument list and a very long right-nested chain in the XML form would pin down the stack behaviour. The XML form suits that better, because the indentation of the parenthesised form grows with each level and makes its text quadratic in the length.

@@ -1,6 +1,8 @@
-// Writers of VexaIR+ trees in the XML form and the parenthesised form. Every
-// operation looks at the module-wide form switch at each step; the XML form
+// Writers of VexaIR+ trees in the XML form and the parenthesised form. The
+// writers look at the thread's form switch when they start; the XML form
 // ignores depths, the parenthesised form indents 2 * (depth + 1) spaces.
+// Lists and T_SEQs nested on the right are written in loops that count the
+// open cells, so that their length takes no stack.
 #include "ir/print_irp.h"
 
 #include "support/temp.h"
@@ -19,6 +21,11 @@
 
 // Appends a fixed piece of text.
 template <size_t N> void put(U_Text &out, const char (&s)[N]) { out.lit(s); }
+
+// Appends a fixed piece of text n times (nothing when n <= 0).
+template <size_t N> void putTimes(U_Text &out, long n, const char (&s)[N]) {
+  for (; n > 0; n--) put(out, s);
+}
 
 // Appends n spaces.
 void spaces(U_Text &out, int n) { out.spaces(n); }
@@ -87,57 +94,66 @@
 
 // Writes a temporary list; each further cell one level deeper.
 void pr_templist(U_Text &out, Temp_tempList l, int d) {
+  int cells = 0;
   if (xmlForm()) {
-    if (!l) return;
-    put(out, "<TempList>\n");
+    for (; l; l = l->tail) {
+      put(out, "<TempList>\n");
+      pr_temp(out, l->head);
+      cells++;
+    }
+    putTimes(out, cells, "</TempList>\n");
+    return;
+  }
+  for (; l; l = l->tail) {
+    indent(out, d + cells);
+    put(out, "Temp_TempList(");
     pr_temp(out, l->head);
-    pr_templist(out, l->tail, d + 1);
-    put(out, "</TempList>\n");
-    return;
-  }
-  indent(out, d);
-  if (!l) {
-    put(out, "NULL");
-    return;
-  }
-  put(out, "Temp_TempList(");
-  pr_temp(out, l->head);
-  put(out, ",\n");
-  pr_templist(out, l->tail, d + 1);
-  put(out, ")");
+    put(out, ",\n");
+    cells++;
+  }
+  indent(out, d + cells);
+  put(out, "NULL");
+  putTimes(out, cells, ")");
 }
 
 // Writes an expression list; each element and further cell one level deeper.
 void pr_explist(U_Text &out, T_expList l, int d) {
+  int cells = 0;
   if (xmlForm()) {
-    if (!l) return;
-    put(out, "<ExpList>\n");
-    pr_exp(out, l->head, d + 1);
-    pr_explist(out, l->tail, d + 1);
-    put(out, "</ExpList>\n");
+    for (; l; l = l->tail) {
+      put(out, "<ExpList>\n");
+      pr_exp(out, l->head, d + cells + 1);
+      cells++;
+    }
+    putTimes(out, cells, "</ExpList>\n");
     return;
   }
-  indent(out, d);
-  if (!l) {
-    put(out, "NULL");
-    return;
-  }
-  put(out, "T_ExpList(\n");
-  pr_exp(out, l->head, d + 1);
-  put(out, ",\n");
-  pr_explist(out, l->tail, d + 1);
-  put(out, ")");
+  for (; l; l = l->tail) {
+    indent(out, d + cells);
+    put(out, "T_ExpList(\n");
+    pr_exp(out, l->head, d + cells + 1);
+    put(out, ",\n");
+    cells++;
+  }
+  indent(out, d + cells);
+  put(out, "NULL");
+  putTimes(out, cells, ")");
 }
 
 // Writes a statement in the XML form.
 void xml_stm(U_Text &out, T_stm s) {
   switch (s->kind) {
-  case T_SEQ:
-    put(out, "<Seq>\n");
-    pr_stm(out, s->u.SEQ.left, 0);
-    pr_stm(out, s->u.SEQ.right, 0);
-    put(out, "</Seq>\n");
-    break;
+  case T_SEQ: {
+    long open = 0;
+    for (; s && s->kind == T_SEQ; s = s->u.SEQ.right) {
+      put(out, "<Seq>\n");
+      pr_stm(out, s->u.SEQ.left, 0);
+      open++;
+    }
+    pr_stm(out, s, 0);
+    putTimes(out, open, "</Seq>\n");
+    break;
+  }
   case T_LABEL:
     put(out, "<Label>");
     out.str(labelText(s->u.LABEL));
@@ -185,15 +201,23 @@
 void paren_stm(U_Text &out, T_stm s, int d) {
   indent(out, d);
   switch (s->kind) {
-  case T_SEQ:
-    put(out, "T_Seq(\n");
-    pr_stm(out, s->u.SEQ.left, d + 1);
-    put(out, ",\n");
-    pr_stm(out, s->u.SEQ.right, d + 1);
-    put(out, "\n");
-    indent(out, d);
-    put(out, ")");
-    break;
+  case T_SEQ: {
+    int depth = d;
+    for (; s && s->kind == T_SEQ; s = s->u.SEQ.right) {
+      if (depth > d) indent(out, depth);  // the first one is indented above
+      put(out, "T_Seq(\n");
+      pr_stm(out, s->u.SEQ.left, depth + 1);
+      put(out, ",\n");
+      depth++;
+    }
+    pr_stm(out, s, depth);
+    while (depth > d) {
+      put(out, "\n");
+      indent(out, --depth);
+      put(out, ")");
+    }
+    break;
+  }
   case T_LABEL:
     put(out, "T_Label(");
     namedLabel(out, s->u.LABEL);
@@ -491,55 +515,60 @@
 
 // Writes a function list in the selected form: nested cells, NULL for the empty list.
 void pr_funcDeclList(U_Text &out, T_funcDeclList list) {
+  long cells = 0;
   if (xmlForm()) {
-    if (!list) return;
-    put(out, "<FuncDeclList>\n");
-    pr_funcDecl(out, list->head);
-    pr_funcDeclList(out, list->tail);
-    put(out, "</FuncDeclList>\n");
+    for (; list; list = list->tail) {
+      put(out, "<FuncDeclList>\n");
+      pr_funcDecl(out, list->head);
+      cells++;
+    }
+    putTimes(out, cells, "</FuncDeclList>\n");
     return;
   }
   if (!list) {
     put(out, "NULL");
     return;
   }
-  put(out, "T_FuncDeclList(\n");
-  pr_funcDecl(out, list->head);
-  if (!list->tail) {
-    put(out, ", NULL)");
-    return;
-  }
-  put(out, ",\n");
-  pr_funcDeclList(out, list->tail);
-  put(out, "\n)");
+  for (; list; list = list->tail) {
+    if (cells > 0) put(out, ",\n");
+    put(out, "T_FuncDeclList(\n");
+    pr_funcDecl(out, list->head);
+    cells++;
+  }
+  put(out, ", NULL)");
+  putTimes(out, cells - 1, "\n)");
 }
 
 // Writes a statement list at the given depth in the selected form, one nested cell per statement.
 void pr_stmList(U_Text &out, T_stmList list, int depth) {
+  long cells = 0;
   if (xmlForm()) {
-    if (!list) return;
-    put(out, "<StmList>\n");
-    pr_stm(out, list->head, depth);
-    pr_stmList(out, list->tail, depth);
-    put(out, "</StmList>\n");
+    for (; list; list = list->tail) {
+      put(out, "<StmList>\n");
+      pr_stm(out, list->head, depth);
+      cells++;
+    }
+    putTimes(out, cells, "</StmList>\n");
     return;
   }
-  indent(out, depth);
   if (!list) {
+    indent(out, depth);
     put(out, "NULL");
     return;
   }
-  put(out, "T_StmList(\n");
-  pr_stm(out, list->head, depth);
-  if (list->tail) {
-    put(out, ",\n");
-    pr_stmList(out, list->tail, depth);
-    put(out, "\n");
+  for (; list; list = list->tail) {
+    if (cells > 0) put(out, ",\n");
     indent(out, depth);
-    put(out, ")");
-  } else {
+    put(out, "T_StmList(\n");
+    pr_stm(out, list->head, depth);
+    cells++;
+  }
+  indent(out, depth);
+  put(out, ", NULL)");
+  for (; cells > 1; cells--) {
+    put(out, "\n");
     indent(out, depth);
-    put(out, ", NULL)");
+    put(out, ")");
   }
 }
 
